When a result exists but the requested decoration plan does not, Save, ShareForm and ShareCode answer "没有这个配装", which blames the build instead of the plan. Save and ShareForm also refuse text that GBK cannot hold with one message that covers both fields, so a player with a single emoji in a long remark learns neither the field nor the character.

These answers should say whether the build or the plan is missing. A refused text should be reported by its field, quoting the first character that cannot be used. If both fields are bad, reporting the first one is enough. Successful answers must stay as they are.

Save, ShareForm and ShareCode all start with BuildAt(index, plan) and answer any empty optional with "没有这个配装". BuildAt is declared to return nothing for a missing result and also for a missing plan, so two different mistakes end in the same sentence. When the result is there and only the plan index is wrong, that sentence is false: the build exists, and the player or the page script looks for the fault in the wrong place.

The second weakness is in the text conversion. Save joins the two TryUtf8ToLocal calls for name and remark with ||, and ShareForm does the same for author and remark. Whichever call fails, the answer names both fields. TryUtf8ToLocal only returns a bool, so the offending character is lost too. A remark can be long, and a character that GBK lacks may look quite ordinary, so the player has to find it by trial.

For the missing plan, I keep BuildAt as it is and ask HasResult(index) once the optional turns out to be empty. If the result is there, the plan must be what is missing, because those are the two reasons BuildAt has for returning nothing. The alternative is to let BuildAt return a Result with a message, but its signature is in the header, and the header does not need to change for this. A small NoBuildError(bool hasResult) in the anonymous namespace picks the sentence, so the three callers cannot drift apart. "没有这个装饰品方案" is meant to be the same wording that Build uses for a plan it lacks, which still has to be checked against Build.

For the texts, ConvertTyped takes the field's label, the UTF-8 text and the target string. It tries the whole text first, so an accepted text takes the same single conversion as today and gives the same local text. Only after a refusal does it go through the text one character at a time, grouping each first byte with the continuation bytes that follow it, and quote the first piece that TryUtf8ToLocal rejects. I prefer this to comparing the output of the lenient Utf8ToLocal, because that function writes '?' for a character it cannot hold, and a '?' the player typed would look the same.

Take a result 0 that has three plans, and a Save call with plan 3. The present lines answer "没有这个配装", while the new ones answer "没有这个装饰品方案". An index past the results still gives "没有这个配装". Now take the name "火龙" and the remark "试试😀". Today the answer is "名称和备注只能用 GBK 能写的字". With the new lines the name converts, the two 试 pass, the four bytes of the emoji form one piece that is refused, and the answer is "备注只能用 GBK 能写的字，不能用“😀”".

Some edge cases need care. If both fields are bad, the name is reported before the remark, and in ShareForm the author before the remark, so the second problem shows up on the next try. If the whole text is refused although every piece converts alone, the loop ends and the message names just the field, so it never quotes an innocent character. The quoted piece goes into JSON and therefore has to be valid UTF-8. The callers take these texts from the request with request.value, and the JSON parser probably rejects malformed input before that, but this is worth confirming.

A refusal must still leave nothing behind. In Save, both conversions stay ahead of AddSavedBuild, so no half-made entry is stored. ShareForm keeps writing straight into the request, which is dropped when the function returns the error. A failed walk may leave a partial value in the target string, and that does no harm for the same reason. The empty error after a failing AddSavedBuild stays, since that function is documented to have reported its failure already.

Tests should pin the missing-plan and missing-result answers for all three calls. They should also cover a bad name, a bad remark and a bad author separately, each with its field and character in the message, and one case where both fields are bad. A save with ordinary Chinese text should still answer saved.

@@ -65,6 +65,30 @@
 };
 
 nlohmann::json Error(const std::string& utf8) { return {{"error", utf8}}; }
+
+// The answer when BuildAt makes nothing, in the words of Build: with the result there, it is the
+// plan that is missing.
+nlohmann::json NoBuildError(bool hasResult) {
+  return Error(hasResult ? U8(u8"没有这个装饰品方案") : U8(u8"没有这个配装"));
+}
+
+// Converts a text the player typed, which the message calls `label`, into `local`. Returns the
+// refusal (UTF-8), quoting the first character that the local encoding lacks, or an empty text
+// when the conversion succeeded.
+std::string ConvertTyped(const std::string& label, const std::string& utf8, std::string& local) {
+  if (TryUtf8ToLocal(utf8, local)) return "";
+  const std::string refusal = label + U8(u8"只能用 GBK 能写的字");
+  for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    if (!TryUtf8ToLocal(character, local)) {
+      return refusal + U8(u8"，不能用“") + character + U8(u8"”");
+    }
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -252,12 +276,15 @@
 nlohmann::json WebSearch::Save(int index, int plan, const std::string& name,
                                const std::string& remark) {
   const std::optional<vexa::Build> build = BuildAt(index, plan);
-  if (!build) return Error(U8(u8"没有这个配装"));
+  if (!build) return NoBuildError(HasResult(index));
   std::string localName, localRemark;
   // Both texts are converted before anything is stored, so a character that the local encoding
   // lacks leaves no half-made entry.
-  if (!TryUtf8ToLocal(name, localName) || !TryUtf8ToLocal(remark, localRemark)) {
-    return Error(U8(u8"名称和备注只能用 GBK 能写的字"));
+  if (std::string refusal = ConvertTyped(U8(u8"名称"), name, localName); !refusal.empty()) {
+    return Error(refusal);
+  }
+  if (std::string refusal = ConvertTyped(U8(u8"备注"), remark, localRemark); !refusal.empty()) {
+    return Error(refusal);
   }
   // Any code but 0 is a failure, answered by an error with an empty text.
   if (AddSavedBuild(db_, localName, localRemark, *build) != 0) return Error("");
@@ -267,19 +294,22 @@
 nlohmann::json WebSearch::ShareForm(int index, int plan, const std::string& author,
                                     const std::string& remark) {
   const std::optional<vexa::Build> build = BuildAt(index, plan);
-  if (!build) return Error(U8(u8"没有这个配装"));
+  if (!build) return NoBuildError(HasResult(index));
   ShareRequest request;
   request.Value = *build;
   // The conversion writes straight into the request, which is dropped if either text is refused.
-  if (!TryUtf8ToLocal(author, request.Author) || !TryUtf8ToLocal(remark, request.Remark)) {
-    return Error(U8(u8"作者和备注只能用 GBK 能写的字"));
+  if (std::string refusal = ConvertTyped(U8(u8"作者"), author, request.Author); !refusal.empty()) {
+    return Error(refusal);
+  }
+  if (std::string refusal = ConvertTyped(U8(u8"备注"), remark, request.Remark); !refusal.empty()) {
+    return Error(refusal);
   }
   return {{"form", BuildShareForm(db_.Catalogue(), request)}};
 }
 
 nlohmann::json WebSearch::ShareCode(int index, int plan) {
   const std::optional<vexa::Build> build = BuildAt(index, plan);
-  if (!build) return Error(U8(u8"没有这个配装"));
+  if (!build) return NoBuildError(HasResult(index));
   CodedBuild coded;
   coded.Value = *build;
   // Encoding can fail even for a build that exists; the reason arrives in the local encoding and
